The equation list draws very long equations in pieces of fixed length, and the cut between two pieces ignores what stands there. When it falls inside a surrogate pair, or between a letter and its combining mark, the two sides are measured apart. Scrolling sideways can then show a broken glyph where the first drawn piece begins, and the text after the cut may shift. Please keep a surrogate pair, and a letter with its combining marks, together in one piece, both when measuring and when drawing. Equations in plain ASCII must be measured and drawn as they are today.

A long equation is measured once in `long_text`, in steps of `LONG_TEXT_PIECE`, which the header sets to 256. Each step records the current `x` in `piece_x` and then adds the advance of `m.text.mid(start, LONG_TEXT_PIECE)`. In `draw_text`, two `upper_bound` searches over those positions pick the pieces in view, and their indices are multiplied by `LONG_TEXT_PIECE` to get back to offsets in the text. Both places therefore rely on one rule: piece n starts at n times 256.

That offset counts UTF-16 units, because `m.text` is a `QString`, and a unit is not always a whole character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a combining mark is a unit of its own that belongs to the letter before it. Nothing in either place looks at the unit on which a piece starts, so a cut can land between the halves of a pair or between a letter and its mark.

The damage shows in two ways. While measuring, each side of the cut is given to `horizontalAdvance` separately. A lone surrogate probably gets the advance of a missing-glyph box, so every later entry of `piece_x`, and the total width, can be off. While drawing, the string starts at the first piece in view. Once the user has scrolled past the piece before the cut, that string begins with a low surrogate or a bare mark. If both pieces are in view they are drawn as one string and the character looks right, so the fault comes and goes with the scroll position.

Take 255 letters "a", then U+1D465, then enough "+1" to make the text long. The pair occupies units 255 and 256. Today piece 0 covers units 0 to 255 and ends with the high surrogate, while piece 1 starts at 256 with the low one. `piece_x[1]` is then the width of 255 letters plus whatever half a pair measures. With the new rule, unit 256 is found to continue the character before it and unit 255 is not, so piece 1 starts at 255. `piece_x[1]` becomes the width of the 255 letters alone, and the whole pair is measured and drawn in piece 1.

A letter "e" at unit 255 followed by U+0301 at unit 256 works out the same way: the second piece starts at 256 today and at 255 afterwards. For plain ASCII the unit at 256 is neither a surrogate nor a mark, so the search stops at once and the start stays 256. The strings measured and drawn are then identical to the present ones, which keeps widths and positions unchanged for ordinary equations.

The simplest way to keep both places in step would be to store each start beside its `x`. That needs another field in `LongText`, which is declared in the header, and I want this to stay within the source file. The start can instead be computed from the text and the piece number, so I put the rule in one helper, `piece_start`, and have `long_text` and `draw_text` both call it. They cannot drift apart as long as neither does its own multiplication.

Qt's `QTextBoundaryFinder` would also find character boundaries, and it knows more kinds of sequence. However, it analyses the string it is given, and `draw_text` would have to do that on each paint of a long row, where the point of the pieces is to avoid work proportional to the length. Looking back from the cut costs a few unit tests per piece. It covers surrogate pairs and combining marks, including marks that are themselves encoded as pairs, and that is the scope I am aiming for.

The starts must stay strictly increasing, or a piece could come out empty or negative in length. The search therefore goes back less than one piece length, so a start always lies after the even offset of the piece before it. If all the units it examines are continuations, it gives up and uses the even offset. That takes 256 units in a row without a character start, which real equations will not contain, since a variable name holds at most 11 characters.

The ends need care too. Piece 0 starts at 0 even if the text opens with a mark, and any piece past the last one starts at `text.size()`. In `draw_text`, `last` can equal `xs.end()`, so its start is the end of the text and the count covers exactly the remainder. The number of pieces does not change, because a cut moved back still lies inside the text whenever the even offset does. The header's phrase about pieces of `LONG_TEXT_PIECE` characters remains right as the nominal length; a piece may now run a little shorter or longer.

A test should use a long text with a pair across unit 256 and compare `column_width(1)` with the same characters arranged so that the pair sits clear of any cut, allowing for the rounding of each piece's advance. A second case does the same with a letter and a combining mark. Rendering the viewport scrolled so that piece 1 is the first one drawn would cover `draw_text`. An ASCII text of the same length should keep its present width.

@@ -1,5 +1,6 @@
 #include "app/equation_frame.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +42,32 @@
 /// of a glyph on either side, from the bearings given.
 int overhang(double min_left_bearing, double min_right_bearing) {
     return static_cast<int>(std::ceil(std::max(0.0, -min_left_bearing) + std::max(0.0, -min_right_bearing))) + 1;
+}
+
+/// True when the UTF-16 unit at `index` (at least 1) belongs to the character
+/// before it: the second half of a surrogate pair, or a combining mark,
+/// which may itself be written as a pair.
+bool continues_character(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isLowSurrogate()) return text.at(index - 1).isHighSurrogate();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+    return unit.isMark();
+}
+
+/// Where piece number `piece` (from 0) of a long text starts, the text being
+/// cut about every `length` units; the end of the text for a piece past the
+/// last. A cut that would part a character from its second half or from its
+/// marks moves back to the start of that character. It moves by less than
+/// one piece, so the starts always increase; where no character starts in
+/// that range the cut stays at the even length.
+qsizetype piece_start(const QString& text, qsizetype piece, qsizetype length) {
+    const qsizetype even = piece * length;
+    if (even == 0) return 0;
+    if (even >= text.size()) return text.size();
+    for (qsizetype start = even; start > even - length; --start)
+        if (!continues_character(text, start)) return start;
+    return even;
 }
 }  // namespace
 
@@ -91,9 +118,12 @@
     m.text = shown_text(source_text(index));
     m.piece_x.clear();
     int x = 0;
-    for (qsizetype start = 0; start < m.text.size(); start += LONG_TEXT_PIECE) {
+    qsizetype start = 0;
+    for (qsizetype piece = 0; start < m.text.size(); ++piece) {
+        const qsizetype end = piece_start(m.text, piece + 1, LONG_TEXT_PIECE);
         m.piece_x.push_back(x);
-        x += metrics.horizontalAdvance(m.text.mid(start, LONG_TEXT_PIECE));
+        x += metrics.horizontalAdvance(m.text.mid(start, end - start));
+        start = end;
     }
     m.width = x + 10;
     return m;
@@ -289,8 +319,9 @@
     auto first = std::upper_bound(xs.begin(), xs.end(), visible_left - offset);
     if (first != xs.begin()) --first;
     auto last = std::upper_bound(xs.begin(), xs.end(), visible_right - offset);
-    const auto from = static_cast<qsizetype>(first - xs.begin()) * LONG_TEXT_PIECE;
-    const auto count = static_cast<qsizetype>(last - first) * LONG_TEXT_PIECE;
+    // The same cuts as in the measure, so no character is drawn in part.
+    const qsizetype from = piece_start(m.text, first - xs.begin(), LONG_TEXT_PIECE);
+    const qsizetype count = piece_start(m.text, last - xs.begin(), LONG_TEXT_PIECE) - from;
     const QRect piece_area(offset + *first, area.y(), area.right() - offset - *first, area.height());
     painter.drawText(piece_area, flags, m.text.mid(from, count));
 }
